The settings normaliser tests mostly show that bad input is corrected. They say much less about good input coming back untouched, so a normaliser that reset a switch or forgot an accepted word could still pass. Please pin that side down for status, cursor and audio settings. Cover the four status corners, the on/off switches of the three sections, the cursor and audio defaults, representative non-default settings including values on their bounds, and the listed audio profiles, radar styles, slice counts and sector bar counts. Users would otherwise lose valid choices silently.

The opening comment of these tests describes normalisation as correction: numbers move to the nearest bound, and unknown words and non-finite floats fall back. A normaliser has a second duty, which is to leave a valid setting alone. That duty matters at least as much to a user, because a valid choice that is silently replaced looks as if the program forgot it. I want the tests to state this duty and to check it in the three sections.

The status corner table shows the gap on a small scale. It expects `top_left` and `bottom_right` to survive, and it expects capitals, a leading space and an empty string to become `top_right`. It has no row for `bottom_left`, and none for `top_right` as an input. If the normaliser did not know `bottom_left`, it would return `top_right` for it, and the present rows would all still pass. With a row for `bottom_left`, the same mistake gives `top_right` where `bottom_left` is expected, and the test fails.

The row for `top_right` is weaker, because the fallback is the same word. A normaliser that did not recognise `top_right` would still return it. I include the row anyway, so that the table holds the four corner names and a reader does not have to wonder whether one was left out on purpose. The comment above the table says that anything else becomes `top_right`, and this remains true.

`KeepsBooleansAndExtra` has a similar gap. It sets `showFps` to true and `showRadar` to false, and then compares the whole struct. The other switches keep their defaults, so a normaliser that resets one of them to its default produces an equal struct. Take `showPing`, whose default is false. Today the input holds false, so a normaliser that always writes false passes. If the input holds true, the expected copy holds true as well, and that normaliser fails. Setting each switch against its default closes this for the whole section, and the existing comparison needs no change.

For the cursor I prefer a comparison of the whole struct to more rows in the existing tables. A table row looks at the field it sets, so it says nothing about a neighbour that changes at the same time. A whole-struct comparison also covers `enabled`, `autoSize`, `outline` and `extra` without a separate expectation for each. It only works if the input is already in its final form, so the words have to be lower case and without surrounding space, and the `profile` source needs a `profileId` that is not blank.

The cursor numbers deserve some care. I put `size` at 32 and `opacity` at 0.2, which are the lower bounds of their ranges, so a bound that is accidentally exclusive or too narrow shows up. The two hotspot axes sit at opposite ends, 0 for `hotspotX` and 1 for `hotspotY`. If both held the same number, a normaliser that wrote one axis into the other would go unnoticed, whereas with 0 and 1 a swap or a copy changes the struct. Exact comparison of 0.2 is safe, because the bound is computed as 20 / 100, which gives the same double as the literal.

The defaults of the cursor and audio sections need a check of their own. A default that the normaliser would change is a contradiction between the struct and the rules, and it would mean that a fresh settings record does not equal its own normalised copy. Comparing `default_cursor_settings()` and `default_audio_settings()` with their normalised copies catches this in one line each. Status does not need the same line, because the bounded fields and the words in its test keep their defaults and are already part of a whole-struct comparison.

In the audio section the accepted words and counts come from lists that the program declares: `audio_profile_words`, `radar_style_words`, `radar_slice_counts` and `radar_sector_bar_counts`. The settings window takes its choices from the same lists, so a value in them that the normaliser rejects would be a choice the user can make but not keep. Iterating over the lists ties the test to that promise, and a word that joins a list later is tested without further work.

As an example, take the profile `combat`. If the normaliser compared against a shorter list of its own, it would return `off`, and the loop would report `off` against `combat`. For a slice count of 8 the same kind of mistake would return 12. The loops can share one `AudioSettings`, because the normaliser takes its argument by value and each pass overwrites the field it then checks. An accepted value that is also the fallback, such as `off` or 12, proves little by itself, but leaving it out would only complicate the loop.

The whole-struct check for audio follows the cursor one, with more switches. It sets the on/off fields against their defaults, including `pendingRestore`, and puts numbers on their bounds: -12 for `customPreamp`, -24 for `limiterDb`, 24 for `boostDb` and 400 for `overlaySize`. `overlayPosX` and `overlayPosY` take opposite ends again, for the same reason as the hotspot axes. A saved curve belongs in this struct too, with a trimmed name, ten gains that touch both -12 and 12, and an entry in `extra`, since losing a curve would cost the user the most work.

I do not want to derive the expected values from the bounds table. Literal numbers are the habit in these tests, and they mean that a changed bound has to be noticed here as well. The word and count lists are different, because there the question is whether whatever is offered also survives, so reading the lists is the right test.

Finally, the opening comment should mention this second duty, or the new tests would look out of place beside a description that covers corrections alone. One sentence is enough. Nothing in the program's behaviour has to change, because the inputs are valid according to the declared rules. If one of these checks fails later, the normaliser or a default has drifted, and the differing field is the place to start looking.

@@ -3,7 +3,8 @@
  * within the accepted ranges and words. Each test fills a settings struct, passes it through the
  * normaliser and compares the returned copy. Numbers out of range move to the nearest bound, while
  * unknown words and non-finite floats fall back to a fixed value. Trimming, letter case and
- * fallbacks differ from field to field, so the tables spell them out one by one.
+ * fallbacks differ from field to field, so the tables spell them out one by one. Settings that are
+ * already in order must come back exactly as they went in.
  */
 #include <cmath>
 #include <limits>
@@ -55,7 +56,8 @@
     };
     // Corner names must match exactly: neither capitals nor a leading space are forgiven, and
     // anything else becomes top_right.
-    for (const auto& [in, out] : {Case{"top_left", "top_left"}, {"bottom_right", "bottom_right"},
+    for (const auto& [in, out] : {Case{"top_left", "top_left"}, {"top_right", "top_right"},
+                                  {"bottom_left", "bottom_left"}, {"bottom_right", "bottom_right"},
                                   {"TOP_LEFT", "top_right"}, {" top_left", "top_right"}, {"", "top_right"}}) {
         StatusSettings status;
         status.corner = in;
@@ -90,8 +92,18 @@
 
 TEST(NormalizeStatusSettings, KeepsBooleansAndExtra) {
     StatusSettings status;
+    // Every switch is set against its default, so one that is reset on the way shows.
+    status.enabled = true;
+    status.compact = true;
+    status.showAppearance = false;
+    status.showMagnifier = false;
+    status.showRadar = false;
+    status.showCursor = false;
+    status.showProfile = false;
     status.showFps = true;
-    status.showRadar = false;
+    status.showConnection = true;
+    status.showPing = true;
+    status.showLoss = true;
     status.extra = {{"k", 1}};
     // Comparing the whole struct works because the untouched defaults are already within bounds.
     // Unknown keys kept in extra must pass through unchanged.
@@ -156,6 +168,26 @@
         EXPECT_EQ(result.hotspotX, out) << in;
         EXPECT_EQ(result.hotspotY, out) << in;
     }
+}
+
+TEST(NormalizeCursorSettings, KeepsAcceptedSettings) {
+    EXPECT_EQ(normalize_cursor_settings(default_cursor_settings()), default_cursor_settings());
+
+    // The switches are set against their defaults, and the numbers sit on their bounds. The two
+    // axes take opposite ends, so mixing them up shows.
+    CursorSettings cursor;
+    cursor.enabled = true;
+    cursor.autoSize = false;
+    cursor.source = "profile";
+    cursor.preset = "ring";
+    cursor.profileId = "p1";
+    cursor.size = 32;
+    cursor.hotspotX = 0;
+    cursor.hotspotY = 1;
+    cursor.opacity = 0.2;
+    cursor.outline = false;
+    cursor.extra = {{"k", 1}};
+    EXPECT_EQ(normalize_cursor_settings(cursor), cursor);
 }
 
 TEST(NormalizeCursorSettings, OutlineColor) {
@@ -238,6 +270,27 @@
     EXPECT_EQ(kept_out.hotkeyAudio, "Ctrl+A");
 }
 
+TEST(NormalizeAudioSettings, KeepsListedWordsAndCounts) {
+    // The settings window offers these lists, so whatever is in them must survive.
+    AudioSettings audio;
+    for (const std::string_view word : audio_profile_words) {
+        audio.profile = word;
+        EXPECT_EQ(normalize_audio_settings(audio).profile, word);
+    }
+    for (const std::string_view word : radar_style_words) {
+        audio.overlayStyle = word;
+        EXPECT_EQ(normalize_audio_settings(audio).overlayStyle, word);
+    }
+    for (const std::uint32_t count : radar_slice_counts) {
+        audio.overlaySlices = count;
+        EXPECT_EQ(normalize_audio_settings(audio).overlaySlices, count);
+    }
+    for (const std::uint32_t count : radar_sector_bar_counts) {
+        audio.overlaySectorBars = count;
+        EXPECT_EQ(normalize_audio_settings(audio).overlaySectorBars, count);
+    }
+}
+
 TEST(NormalizeAudioSettings, GainsAreClampedOnlyWhenThereAreTen) {
     AudioSettings audio;
     // With nine gains there is no telling which band is missing, so the list is replaced by ten
@@ -247,6 +300,31 @@
     EXPECT_EQ(normalize_audio_settings(audio).customGains, std::vector<std::int32_t>(10, 0));
     audio.customGains = {-20, 20, 0, 1, 2, 3, 4, 5, 6, 12};
     EXPECT_EQ(normalize_audio_settings(audio).customGains, (std::vector<std::int32_t>{-12, 12, 0, 1, 2, 3, 4, 5, 6, 12}));
+}
+
+TEST(NormalizeAudioSettings, KeepsAcceptedSettings) {
+    EXPECT_EQ(normalize_audio_settings(default_audio_settings()), default_audio_settings());
+
+    // As for the cursor: switches against their defaults, numbers on a bound, axes at opposite ends.
+    AudioSettings audio;
+    audio.enabled = true;
+    audio.overlayEnabled = true;
+    audio.customPreamp = -12;
+    audio.customProfiles.push_back(AudioCustomProfile{"mine", 6, {-12, 12, 0, 1, 2, 3, 4, 5, 6, 7}, {{"x", 1}}});
+    audio.limiterEnabled = true;
+    audio.limiterDb = -24;
+    audio.boostEnabled = true;
+    audio.boostDb = 24;
+    audio.spatialEnabled = true;
+    audio.tinnitusEnabled = true;
+    audio.overlayPosX = 1.0;
+    audio.overlayPosY = 0.0;
+    audio.overlaySize = 400.0;
+    audio.overlayOpacity = 0.0;
+    audio.overlayCenterDot = false;
+    audio.overlayShowLabels = true;
+    audio.pendingRestore = true;
+    EXPECT_EQ(normalize_audio_settings(audio), audio);
 }
 
 TEST(NormalizeAudioSettings, SavedCurves) {
